Make rows cope properly with a shortage of memory. Today creating or growing a row throws `std::bad_alloc` while up to eight freed 4 MB blocks sit idle in the block cache. Giving a block back can itself need memory, so freeing a row or destroying a `RowMaker` can fail at the worst moment. A `RowMaker` also gives up when a large block is refused, although a smaller one would hold the row, and it asks for a bigger block after each failure. Idle blocks should be used up before an allocation is reported as failed, releasing should need no memory, and a maker should settle for smaller blocks.

The block cache exists for speed: a freed block of `kLastBlockBytes`, which is 4 MB, is kept so that the next load can reuse it. `kCachedBlocks` is 8, so up to 32 MB can sit there with no row in it. That is fine while memory is plentiful. When memory is short, three things go wrong, and they share one cause: the code treats the cache and the block size as if an allocation could not fail.

The first problem is that no allocation site knows about the reserve. `Allocate`, both growth branches of `InsertCharIntoRow`, and `NewBlock` for any size below the largest one call the C allocator once and throw `std::bad_alloc` on null. Only a request for exactly `kLastBlockBytes` ever looks into the cache, through `Take`. Typing one character can therefore fail while 32 MB that belong to nobody are held by this same code.

Take a row with capacity 16. On a 64-bit build the header is 40 bytes, so the request is 40 + 16 + 1 = 57 bytes. If `std::malloc` refuses it while eight blocks are kept, the present code throws at once. With the new code the eight blocks go back to the system, the same 57 bytes are requested again, and an exception is thrown only if that second request is refused too.

The second problem is on the release side. `Keep` does a `push_back` on a `std::vector<void*>`, and the first block ever kept finds that vector empty, so keeping it has to allocate. If that allocation fails, the exception leaves `ReleaseBlock` after `~BlockHead()` has run and before `std::free` is reached, so the whole 4 MB block is leaked. From `~RowMaker`, which is implicitly `noexcept`, the same exception terminates the program.

`InsertCharIntoRow` suffers from this as well. The carved branch copies the row to its new allocation and then calls `ReleaseBlock`. If that throws, the caller never receives the new pointer and still holds the old one, whose block has no live rows left. Releasing must therefore never depend on getting memory, and the simplest way to guarantee that is a cache with fixed storage.

Since the limit is a compile-time constant, an array of `kCachedBlocks` pointers and a count replace the vector. I considered linking the free blocks through their own first bytes, which would also need no allocation, but eight pointers cost nothing and an array is easier to read. `Keep` and `ReleaseBlock` become `noexcept`, which states the contract. `Take` still hands out the most recently kept block, and a ninth block is still refused and freed.

The third problem is in `NextBlock`. It stores the doubled size in `m_blockBytes` before `NewBlock` has succeeded, although the header describes that member as the size of the last block made. Suppose the very first block fails: `m_blockBytes` goes from 0 to 64 KB, the exception leaves, and the next attempt asks for 128 KB, then 256 KB. Each failure makes the next attempt less likely to succeed. With the new code the member stays 0 until a block exists, so a later attempt starts at 64 KB again.

The same function also gives up too early. After a 2 MB block it wants 4 MB, and if that is refused it throws, although a row is at most about 2 KB and a 64 KB block would hold it. The new code halves the request while it is above the minimum: 4 MB, 2 MB, 1 MB, 512 KB, 256 KB, 128 KB and finally 64 KB. The large block is only an optimisation, so settling for a smaller one is the right response, and `std::bad_alloc` is left for the case where even the minimum is refused. The minimum also covers `need` plus the block header, as the present `std::max` does.

For this to work, `NewBlock` has to report failure without throwing, so it returns null and `NextBlock`, its only caller, decides what to do. Catching `std::bad_alloc` in a loop would also work, but a null result is plainer here because the C allocator already reports failure that way. When nothing fails, the sizes requested are the same as now: 64 KB first, then doubling up to 4 MB.

For the retry I use one small helper that takes the allocation as a callable. It tries, drops the cache on null, and tries once more. I prefer this to installing a `std::new_handler`, because these allocations go through `malloc`, `realloc` and `aligned_alloc`, which do not call the handler, and because a handler is global to the program. The helper needs the cache, so row memory is now allocated below the cache class, and the old `Allocate` has no further purpose.

Growth of a row with its own allocation still uses `realloc`. A failed `realloc` leaves the old allocation untouched, so calling it a second time with the same pointer is valid, and if both calls fail the row that the caller holds is still intact. A null pointer makes `realloc` behave as `malloc`, so one function serves new rows, carved rows that move out, and rows that grow. In the carved branch the copy still happens only after the new memory has been obtained.

Threads need a little thought, because the cache is shared and guarded by a mutex. Two threads may run out of memory together: one drops the blocks, and the other finds the cache empty. If the helper retried only when it had dropped something itself, the second thread would throw although memory had just become free. So the retry is unconditional, and `Drop` frees the blocks while it still holds the lock, which means they are really back by the time the second thread gets through. The price is one extra refused call on a path that is already failing.

In the ordinary case the cost is negligible. A successful allocation passes through one inlined call and one null check, and the cache is consulted exactly as before for 4 MB blocks. After a drop, the next load has to take fresh pages again, which is the right trade when the alternative is failing. Callers such as the text store keep the same functions and the same exception type; they merely see the exception less often.

A test would need an allocator that can be told to refuse. With 4 MB blocks kept and the next `malloc` or `realloc` refused once, `NewRow` and both growth branches of `InsertCharIntoRow` should succeed with the text intact. Refusing requests above 64 KB should still let a `RowMaker` produce rows, and refusing everything should give `std::bad_alloc`, after which the same maker works again once memory returns. Freeing the last row of a 4 MB block while every allocation is refused should complete without an exception. The existing comparison of carved and separately allocated rows should pass as it stands, because row contents, capacities and flags are computed as before.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "engine/text/HugePages.h"
 
@@ -24,12 +23,6 @@
     int32_t cap = (len + 16) & ~15;
     if (cap > kMaxRowLength + 1) cap = kMaxRowLength + 1;
     return static_cast<uint16_t>(cap);
-}
-
-TextRow* Allocate(uint16_t capacity) {
-    void* memory = std::malloc(sizeof(TextRow) + capacity + 1);
-    if (!memory) throw std::bad_alloc();
-    return new (memory) TextRow();
 }
 
 bool HasTab(std::string_view text) { return text.find(kTab) != std::string_view::npos; }
@@ -54,33 +47,36 @@
 constexpr size_t kFirstBlockBytes = size_t{64} << 10;
 constexpr size_t kLastBlockBytes = size_t{4} << 20;
 
-// Freed blocks of the largest size, kept for the next load: loading one file after another
-// then reuses memory instead of taking fresh pages from the system (and clearing them) each
-// time. At most kCachedBlocks are kept.
+// Freed blocks of the largest size, kept as a reserve. Loading one file after another then
+// reuses memory instead of taking fresh pages from the system (and clearing them) each time,
+// and an allocation that fails is tried again once the kept blocks have been given back.
+// At most kCachedBlocks are kept; keeping one allocates nothing, so it works without memory.
 class BlockCache {
 public:
     static constexpr size_t kCachedBlocks = 8;
 
-    ~BlockCache() {
-        for (void* block : m_blocks) std::free(block);
-    }
+    ~BlockCache() { Drop(); }
     void* Take() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_blocks.empty()) return nullptr;
-        void* block = m_blocks.back();
-        m_blocks.pop_back();
-        return block;
-    }
-    bool Keep(void* block) {
+        return m_count != 0 ? m_blocks[--m_count] : nullptr;
+    }
+    bool Keep(void* block) noexcept {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_blocks.size() >= kCachedBlocks) return false;
-        m_blocks.push_back(block);
+        if (m_count == kCachedBlocks) return false;
+        m_blocks[m_count++] = block;
         return true;
+    }
+    // Frees the kept blocks. The lock is held until all are freed, so that another thread
+    // which calls this meanwhile can count on their memory being back when it returns.
+    void Drop() noexcept {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_count != 0) std::free(m_blocks[--m_count]);
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<void*> m_blocks;
+    size_t m_count = 0;
+    void* m_blocks[kCachedBlocks] = {};
 };
 
 BlockCache& Cache() {
@@ -88,13 +84,38 @@
     return cache;
 }
 
+// The memory `allocate` returns. When it returns null, the kept blocks are given back to the
+// system and it is called once more; null when that fails too. The second call is made even
+// if the cache was empty: another thread may just have emptied it.
+template <typename AllocateFn>
+void* AllocateWithReserve(AllocateFn allocate) {
+    void* memory = allocate();
+    if (!memory) {
+        Cache().Drop();
+        memory = allocate();
+    }
+    return memory;
+}
+
+// Memory for a row of `capacity` characters and the NUL. A row's own allocation passed as
+// `old` is resized; it stays as it was when this throws.
+void* RowMemory(uint16_t capacity, void* old = nullptr) {
+    const size_t bytes = sizeof(TextRow) + capacity + 1;
+    void* memory = AllocateWithReserve([old, bytes] { return std::realloc(old, bytes); });
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+
+// A block of `bytes` with no holds on it yet, or null when there is no memory for it.
 BlockHead* NewBlock(size_t bytes) {
     // A large block is aligned so that huge pages can back all of it.
     constexpr size_t kHuge = size_t{2} << 20;
     void* memory = bytes == kLastBlockBytes ? Cache().Take() : nullptr;
     if (!memory) {
-        memory = bytes % kHuge == 0 ? std::aligned_alloc(kHuge, bytes) : std::malloc(bytes);
-        if (!memory) throw std::bad_alloc();
+        memory = AllocateWithReserve([bytes] {
+            return bytes % kHuge == 0 ? std::aligned_alloc(kHuge, bytes) : std::malloc(bytes);
+        });
+        if (!memory) return nullptr;
         AdviseHugePages(memory, bytes);
     }
     auto* head = new (memory) BlockHead();
@@ -102,7 +123,9 @@
     return head;
 }
 
-void ReleaseBlock(BlockHead* head) {
+// Gives up one hold on a block; with the last one the block goes to the cache or the system.
+// Destructors and the freeing of rows rely on this: it needs no memory and never throws.
+void ReleaseBlock(BlockHead* head) noexcept {
     if (--head->Live != 0) return;
     const size_t bytes = head->Bytes;
     head->~BlockHead();
@@ -117,7 +140,7 @@
 
 TextRow* NewRow(std::string_view text) {
     const uint16_t capacity = CapacityFor(static_cast<int32_t>(text.size()));
-    TextRow* row = Allocate(capacity);
+    TextRow* row = new (RowMemory(capacity)) TextRow();
     Fill(row, capacity, text, HasTab(text));
     return row;
 }
@@ -147,17 +170,14 @@
         uint16_t capacity = CapacityFor(row->Len + 1);
         if (row->Carved != 0) {
             // A carved row cannot grow where it stands: it moves to an allocation of its own.
-            void* memory = std::malloc(sizeof(TextRow) + capacity + 1);
-            if (!memory) throw std::bad_alloc();
+            void* memory = RowMemory(capacity);
             std::memcpy(memory, row, sizeof(TextRow) + row->Len + 1);
             BlockHead* block = BlockOf(row);
             row = static_cast<TextRow*>(memory);
             row->Carved = 0;
             ReleaseBlock(block);
         } else {
-            void* memory = std::realloc(row, sizeof(TextRow) + capacity + 1);
-            if (!memory) throw std::bad_alloc();
-            row = static_cast<TextRow*>(memory);
+            row = static_cast<TextRow*>(RowMemory(capacity, row));
         }
         row->Capacity = capacity;
         if (row->TrackInfo) row->TrackInfo->Row = row;
@@ -177,9 +197,19 @@
     if (m_block) ReleaseBlock(reinterpret_cast<BlockHead*>(m_block));
 }
 
+// Moves on to a new block with room for `need` bytes, twice as large as the last one where
+// possible. When this throws, the maker is as it was and can be used again.
 void RowMaker::NextBlock(size_t need) {
-    m_blockBytes = std::clamp(m_blockBytes * 2, kFirstBlockBytes, kLastBlockBytes);
-    BlockHead* head = NewBlock(std::max(m_blockBytes, need + sizeof(BlockHead)));
+    const size_t least = std::max(kFirstBlockBytes, need + sizeof(BlockHead));
+    size_t bytes = std::max(least, std::min(m_blockBytes * 2, kLastBlockBytes));
+    BlockHead* head = NewBlock(bytes);
+    // A large block only saves time: when memory is short, a smaller one does as well.
+    while (!head && bytes > least) {
+        bytes = std::max(least, bytes / 2);
+        head = NewBlock(bytes);
+    }
+    if (!head) throw std::bad_alloc();
+    m_blockBytes = bytes;
     head->Live = 1;  // the maker's hold
     if (m_block) ReleaseBlock(reinterpret_cast<BlockHead*>(m_block));
     m_block = reinterpret_cast<char*>(head);
